SetRootWindowPicture works only where the root window takes 32-bit 0x00RRGGBB pixels, least significant byte first. On a 16-bit screen, a 30-bit screen, a server with red and blue swapped or one with the other byte order it returns false and the root window keeps its old background. The picture should appear with correct colours on any TrueColor root visual whose pixels take 8, 16, 24 or 32 bits, whatever the server's byte order. Screens that work today must receive the same bytes as before, and other kinds of visual should still return false.

The root window path has a gate in front of it. RootTakesRgb32 answers yes only if image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, the pixmap format for the root depth has 32 bits per pixel and a scanline pad of 32, and the root visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. Any other answer makes SetRootWindowPicture disconnect and return false before it creates a pixmap.

The gate exists because PutPicture does no conversion. It passes picture.constScanLine(top) straight to xcb_put_image, so the bytes that Qt holds in memory are the bytes that the server receives. That is correct for exactly one layout, and the check protects all the others from wrong colours. Relaxing the check alone would therefore be harmful, because PutPicture first has to learn how to write other layouts.

The server already announces everything that is needed. The setup gives the byte order, the pixmap format gives the bits per pixel and the scanline pad, and the visual gives three colour masks. The present code reads all of these values, compares them with constants and throws them away. I want to keep them instead, so RootTakesRgb32 becomes ReadRootLayout, which fills a RootLayout and returns false only when the layout cannot be described that way.

One alternative is to map known layouts to QImage formats and let convertToFormat do the work, for instance Format_RGB16 for a 5-6-5 screen. That needs one table entry per mask combination, and QImage's 16-bit and 32-bit formats are words in the host's byte order, so a server with the other order would still need a swapping step. Working from the masks covers these cases with one rule, and the code stays smaller than such a table with its exceptions.

For each channel I build a table of 256 entries that maps the 8-bit value to its bits inside the mask. The value is scaled to the largest number that the mask can hold, with rounding, and then moved to the mask's lowest bit. Scaling matters more than it may seem: a plain shift would turn 255 into 1020 on a 10-bit channel, so white would not be full white. With scaling it becomes 1023.

This arithmetic assumes that the set bits of a mask are adjacent. IsBitRun checks that, and it also rejects a mask of 0, which would otherwise cause a division by zero in ChannelBits. A TrueColor visual with a stranger mask is refused, as it is today. Visuals of another class are refused too, because their pixel values go through a colormap and the masks alone do not say which colour appears.

Take the pixel 0xFFFF8000, an orange with red 255, green 128 and blue 0. On a little-endian host the present code sends the bytes 00 80 FF FF for it to the usual 32-bit server. In the new code the channel tables give 0xFF0000, 0x8000 and 0, and the bits outside the masks are set, which gives 0xFFFF8000 again. Written least significant byte first, that is 00 80 FF FF, so the screens that work today get identical data.

The bits outside the masks deserve that attention. Format_RGB32 carries 0xFF in its top byte, and the present code sends that byte along. Sending zeros there would probably look the same on a depth of 24, but anything that reads the pixmap back as whole words could notice, and on a root of depth 32 the top byte might even be taken for alpha. Setting unusedBits_ to the complement of the three masks avoids the question.

Now take the same pixel on a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F. Today the bits_per_pixel comparison fails and the function returns false. With the new code red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue stays 0, so the low 16 bits of the pixel are 0xFC00. They go out as 00 FC to a server that wants the least significant byte first, and as FC 00 to one that wants the most significant byte first.

Writing single bytes by shifting also removes a hidden assumption. The comment above RootTakesRgb32 speaks of the host's byte order, but the condition only tests whether the server uses LSB first. On a big-endian client with such a server, the raw scan line would go out in the wrong order. EncodeRow depends only on the numeric value of the QRgb and on the server's order, so the host no longer plays a part.

The row length needs care as well. At present it is width * 4, and that is always a multiple of the 32-bit pad. With smaller pixels this no longer holds: 1365 pixels of two bytes make 2730 bytes, which must be padded to 2732, or each following row would be read from a shifted position. PutPicture therefore rounds rowBytes up to rowPadBytes. The band buffer starts out zeroed and EncodeRow writes only the pixels, so the padding bytes stay zero.

I encode one band at a time rather than the whole picture, so the extra memory is never more than the data of the largest request. The buffer can be reused for the next band, because xcb has copied or written the data by the time xcb_put_image returns. The band calculation itself stays: a limit of 262140 bytes still gives 34 rows of 7680 bytes at a width of 1920, while two-byte pixels halve the row to 3840 bytes and give 68 rows. I do not keep a separate path that sends scan lines directly, since a second path would be exercised on most machines while the general one went stale.

For callers the signature and the meaning of the result stay the same; true simply becomes possible on more displays. ImageCapture.cpp calls SetDesktopWallpaper without using its result, so nothing has to change there. The contract in the header, false with a display format that cannot be filled, also remains accurate.

A test should put a picture of a few flat colours on the root window, read the published pixmap back and compare pixels. On a depth of 24 it should pin the complete 32-bit words, including the top byte. The existing test that asserts a true result from SetRootWindowPicture could also run against a virtual server with a 16-bit screen, where the orange above must read back as 0xFC00. An odd screen width is worth including there, because only then does the row padding matter for two-byte pixels.

@@ -2,9 +2,10 @@
  * Shows a picture on the X root window over a short-lived xcb connection, then starts the settings
  * tools of the running desktop. SetDesktopWallpaper does the root window first and collects
  * commands from the two builder functions, which only assemble argument lists and run nothing. The
- * root pixmap is created, filled, set as background and published in two properties before the
- * connection closes, and it stays on the server afterwards. The desktop commands are started
- * without waiting, so the returned value speaks for the root window alone.
+ * root pixmap is created, filled with pixels encoded for the root visual, set as background and
+ * published in two properties before the connection closes, and it stays on the server afterwards.
+ * The desktop commands are started without waiting, so the returned value speaks for the root
+ * window alone.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,50 +60,139 @@
   return nullptr;
 }
 
-// True when pixels of the root's depth are 32-bit 0x00RRGGBB words in the
-// host's byte order: the one layout this writes (every common X server).
-bool RootTakesRgb32(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// How the server expects the pixels of a Z-format image for the root window.
+struct RootLayout {
+  uint32_t bytesPerPixel = 0;
+  // The length of every row is a multiple of this.
+  uint32_t rowPadBytes = 0;
+  // Order of the bytes within one pixel.
+  bool leastSignificantFirst = true;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+};
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// True when the set bits of the mask are adjacent, so that a channel value can be stored in them as
+// one number. An empty mask has no place for a value and gives false.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask / LowestBit(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The bits that each 8-bit channel value sets in a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales 0..255 to the full range of the mask with rounding, so 255 always becomes the brightest
+// value: 31 in five bits, 1023 in ten. With eight bits every value stays as it is.
+ChannelTable ChannelBits(uint32_t mask) {
+  const uint32_t lowestBit = LowestBit(mask);
+  const uint64_t largest = mask / lowestBit;
+  ChannelTable table;
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<uint32_t>((value * largest + 127) / 255) * lowestBit;
+  }
+  return table;
+}
+
+// Turns rows of QRgb values into the bytes of a root layout. The bytes are written one by one in
+// the server's order, so the byte order of this machine does not matter.
+class PixelEncoder {
+ public:
+  explicit PixelEncoder(const RootLayout& layout)
+      : layout_(layout),
+        red_(ChannelBits(layout.redMask)),
+        green_(ChannelBits(layout.greenMask)),
+        blue_(ChannelBits(layout.blueMask)),
+        unusedBits_(~(layout.redMask | layout.greenMask | layout.blueMask)) {}
+
+  // Writes width * bytesPerPixel bytes; padding at the end of the row is left alone.
+  void EncodeRow(const QRgb* source, int width, uint8_t* target) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = unusedBits_ | red_[qRed(source[x])] | green_[qGreen(source[x])] |
+                             blue_[qBlue(source[x])];
+      for (uint32_t i = 0; i < layout_.bytesPerPixel; ++i) {
+        const uint32_t byte = layout_.leastSignificantFirst ? i : layout_.bytesPerPixel - 1 - i;
+        *target++ = static_cast<uint8_t>(pixel >> (8 * byte));
+      }
+    }
+  }
+
+ private:
+  RootLayout layout_;
+  ChannelTable red_;
+  ChannelTable green_;
+  ChannelTable blue_;
+  // Bits outside the masks are set, like the top byte of QImage::Format_RGB32, so a visual that
+  // has alpha there shows the picture opaque.
+  uint32_t unusedBits_;
+};
+
+// Fills layout from the server's description of the root window. False when the root's pixels are
+// not whole bytes or its visual is not TrueColor with adjacent bits for each channel.
+bool ReadRootLayout(xcb_connection_t* connection, const xcb_screen_t* screen, RootLayout* layout) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  layout->leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   bool formatOk = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     if (it.data->depth == screen->root_depth) {
-      formatOk = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+      const uint32_t bits = it.data->bits_per_pixel;
+      formatOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      layout->bytesPerPixel = bits / 8;
+      // The protocol allows pads of 8, 16 and 32 bits.
+      layout->rowPadBytes = it.data->scanline_pad / 8;
     }
   }
   if (!formatOk) return false;
   // The root visual is listed under one of the allowed depths, so all of them are searched; the
-  // colour masks of the matching visual settle the answer.
+  // colour masks of the matching visual complete the layout.
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
        xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
          xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t* v = visual.data;
       if (v->visual_id != screen->root_visual) continue;
-      return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
-             v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+      if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+      layout->redMask = v->red_mask;
+      layout->greenMask = v->green_mask;
+      layout->blueMask = v->blue_mask;
+      return IsBitRun(v->red_mask) && IsBitRun(v->green_mask) && IsBitRun(v->blue_mask);
     }
   }
   return false;
 }
 
+// picture must have Format_RGB32; layout describes the pixels of the given depth.
 void PutPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, uint8_t depth,
-                const QImage& picture) {
+                const RootLayout& layout, const QImage& picture) {
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-  // Format_RGB32 rows are width * 4 bytes without padding, so consecutive rows lie end to end and
-  // a band can be sent as one block from its first scan line.
-  const uint32_t rowBytes = static_cast<uint32_t>(picture.width()) * 4;
+  // The server expects each row to be padded: 1365 pixels of two bytes take 2730 bytes, which a pad
+  // of four bytes extends to 2732.
+  const uint32_t pixelBytes = static_cast<uint32_t>(picture.width()) * layout.bytesPerPixel;
+  const uint32_t rowBytes =
+      (pixelBytes + layout.rowPadBytes - 1) / layout.rowPadBytes * layout.rowPadBytes;
   // Stay within the server's request size: the picture goes in bands of rows.
   const uint32_t maximum = xcb_get_maximum_request_length(connection) * 4;
   // The 64 bytes leave room for the request header. With a limit of 262140 bytes and a width of
-  // 1920, a row takes 7680 bytes and a band holds 34 rows, so 1080 rows go out in 32 bands, the
-  // last with 26.
+  // 1920, a row of four-byte pixels takes 7680 bytes and a band holds 34 rows, so 1080 rows go out
+  // in 32 bands, the last with 26.
   const int rowsPerBand = std::max<int>(1, static_cast<int>((maximum - 64) / rowBytes));
+  const PixelEncoder encoder(layout);
+  // One buffer serves all bands, because xcb is done with the data when xcb_put_image returns. It
+  // starts zeroed, and the padding bytes stay that way.
+  std::vector<uint8_t> band(static_cast<size_t>(rowBytes) *
+                            std::min(rowsPerBand, picture.height()));
   for (int top = 0; top < picture.height(); top += rowsPerBand) {
     const int rows = std::min(rowsPerBand, picture.height() - top);
+    for (int row = 0; row < rows; ++row) {
+      encoder.EncodeRow(reinterpret_cast<const QRgb*>(picture.constScanLine(top + row)),
+                        picture.width(), band.data() + static_cast<size_t>(rowBytes) * row);
+    }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, picture.width(), rows, 0, top,
-                  0, depth, rowBytes * rows, picture.constScanLine(top));
+                  0, depth, rowBytes * rows, band.data());
   }
   xcb_free_gc(connection, gc);
 }
@@ -121,13 +213,15 @@
     return false;
   }
   xcb_screen_t* screen = ScreenOf(connection, screenNumber);
-  if (!screen || !RootTakesRgb32(connection, screen)) {
+  RootLayout layout;
+  if (!screen || !ReadRootLayout(connection, screen, &layout)) {
     xcb_disconnect(connection);
     return false;
   }
   const xcb_window_t root = screen->root;
   // Scaled to exactly the screen size, because the pixmap created below has that size and
-  // PutPicture writes the picture at its own size from the top left corner.
+  // PutPicture writes the picture at its own size from the top left corner. Format_RGB32 is what
+  // PutPicture reads; it encodes the pixels for the root visual itself.
   const QImage picture = image
                              .scaled(screen->width_in_pixels, screen->height_in_pixels,
                                      Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -136,7 +230,7 @@
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
   xcb_create_pixmap(connection, screen->root_depth, pixmap, root, screen->width_in_pixels,
                     screen->height_in_pixels);
-  PutPicture(connection, pixmap, screen->root_depth, picture);
+  PutPicture(connection, pixmap, screen->root_depth, layout, picture);
 
   // A background left by an earlier setter of the same convention is freed:
   // both properties naming one pixmap mean it was kept alive for them alone.
